buildStoredArchive yields a broken archive once the files' slices together outgrow what a single stored block can hold, because the block's length fields cannot express the size. Tests should be able to build valid stored archives from larger contents, while smaller archives keep their exact bytes.

buildStoredArchive collects every slice in `decoded` and passes the whole vector to one `storedBlock(decoded, true)` call. The format gives a block's output length and its encoded size 20 bits each, and the encoded size also counts the 7 bytes in front of the data. One stored block can therefore carry at most `STORED_BLOCK_MAX_DATA` bytes, which is 1048568. Nothing here checks that limit, and `storedBlock` keeps only the low 20 bits of each value.

Take a single file named `a` with 1048576 bytes of data. Its slice is 11 + 1 + 1048576 + 4 = 1048592 bytes long. Today the one block claims an output length of 16 and an encoded size of 23, and it is marked last, so a reader takes 16 bytes for the whole stream. With the stream cut at the limit, the first block carries 1048568 bytes and is not marked last. The second carries the remaining 24 bytes and is marked last.

Throwing on oversized input would at least make the failure visible, but tests still could not build such archives. `assembleArchive` already accepts a list of blocks, so cutting `decoded` here is enough and `storedBlock` can stay as it is. The loop runs only while more than `STORED_BLOCK_MAX_DATA` bytes remain, and the rest always goes into a final block marked last. A stream of exactly 1048568 bytes therefore still gives one block, and an empty stream still gives one empty last block. Any input that fits today produces the same bytes as before.

A cut may fall anywhere, even inside a slice's fixed part or its CRC. Record positions probably count decoded bytes, so the cuts should not move them. One caution concerns call-filtered files: the filter works on a file's bytes within one block, so a test that uses it across a cut has to prepare its data accordingly. A test should pin down streams of 1048568 and 1048569 bytes, expecting one and two blocks, and read a larger file back intact.

@@ -1,8 +1,8 @@
 /*
  * Builds archive bytes by hand for tests. buildStoredArchive lays every file's slice end to end in
- * one stored last block and derives each record from it. assembleArchive then places the header,
- * that stream and the directory blocks, writing the header fields last once the archive's size is
- * known.
+ * one stream of as many stored blocks as it takes and derives each record from it. assembleArchive
+ * then places the header, that stream and the directory blocks, writing the header fields last once
+ * the archive's size is known.
  */
 #include "stored_archive.h"
 
@@ -36,7 +36,18 @@
     std::vector<uint8_t> slice = streamSlice(e.name, e.data);
     decoded.insert(decoded.end(), slice.begin(), slice.end());
   }
-  return assembleArchive({storedBlock(decoded, true)}, records);
+  // The block header's length fields limit a stored block to STORED_BLOCK_MAX_DATA bytes, so a
+  // longer stream is cut there, wherever in a slice that falls. Only the final block is marked
+  // last; without any slices it is the one block and empty.
+  std::vector<std::vector<uint8_t>> blocks;
+  auto start = decoded.begin();
+  while ((size_t)(decoded.end() - start) > STORED_BLOCK_MAX_DATA) {
+    auto end = start + STORED_BLOCK_MAX_DATA;
+    blocks.push_back(storedBlock(std::vector<uint8_t>(start, end), false));
+    start = end;
+  }
+  blocks.push_back(storedBlock(std::vector<uint8_t>(start, decoded.end()), true));
+  return assembleArchive(blocks, records);
 }
 
 std::vector<uint8_t> streamSlice(const std::string& name, const std::vector<uint8_t>& bytes) {
